The Screenshot portal tests look at only part of how a request ends. If a request reports both a picture and a failure, the capture tests pass. If no answer comes in time, they fail with an empty message. The test of the user's older file never checks that the picture came from that file. A failed check can also leave the stood-in desktop reconfigured, or the older file lying in Pictures, which misleads later tests. Please have the tests check the complete answer, and undo their desktop settings and remove that file even after a failure.

The present helper `take(QString* error)` sends a request, waits up to 15000 ms for `taken` or `failed`, and then reduces both signal spies to an image and an optional error string. The header describes a stricter contract: `take()` ends in `taken()` or `failed()`, and `failed` carries a `refused` flag as well as the text. The helper loses the flag, and it also loses how many signals arrived.

The first consequence is a false pass. Suppose a defect makes the portal emit `taken` with a good 64x48 picture and `failed` with some text while handling the same response. Today `*error` is filled, the picture is returned, and `QVERIFY2(!picture.isNull(), ...)` succeeds, because the error text is only printed when the picture is null. The test goes on as if nothing were wrong.

The second consequence is an unhelpful failure. If the 15000 ms pass without a signal, both spies are empty, `error` keeps its initial empty value, and the helper returns `QImage()`. The check does fail, but its message is an empty string. A reader cannot tell a timeout from a failure that was reported without text, or from a null picture that was delivered through `taken`.

I therefore want the helper to return a small value that describes the whole outcome: the number of pictures, the number of failures, the picture, the error and the refusal flag. A second helper then states what a successful request means: no failure, exactly one picture, and a picture that is not null. For the double answer above, the failure count is 1, so the check fails and prints the error text. For the timeout, both counts are 0, so the comparison reports 0 pictures where 1 is expected.

I considered keeping the signature and adding more output parameters. That would leave every caller to remember which combinations are acceptable, and the refusal test would still need its own portal and spy. One returned value serves the capture tests and the refusal test alike, and each test can check the part it cares about.

The counts have a limit. The wait ends as soon as either spy has an entry, so a second signal is seen only if it arrives during the same event processing. A contradictory signal that comes much later is missed. Catching it would need a fixed extra delay on every request, which slows the successful runs and still proves nothing beyond that delay. I accept the limit, because a double emission from one handler is the more likely mistake.

Qt Test has a trap here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test function continues. The current loop over three captures already has this problem with `checkKnownPicture`, since a wrong picture on the first capture does not stop the next two. I ask `QTest::currentTestFailed()` after the helpers whose failure makes the following steps pointless, so that the first failure is the one that gets read.

In that same loop, the check that the folder holds no screenshots comes after all three captures. If a file remains, the test cannot say whether the first, second or third request left it. I move the comparison into the loop, directly after each picture is verified. This demands no new timing from the program, because today the comparison already runs straight after the third answer, and the same order simply applies to the first two as well.

The older file needs more than a non-null picture. `olderFileLeftAlone` saves `QImage(64, 48, QImage::Format_RGB32)` without filling it, so the pixels are undefined and there is nothing to compare against. If the portal handed back a freshly made picture instead of the file named by `ReturnScreenshotFile`, the test would pass as long as the older file still existed. The part of the test's comment that says the file is read is therefore not verified.

I fill that image with `qRgb(200, 120, 40)`, which is none of the red, green, blue and white of the known picture, and compare the whole result with it. PNG is lossless and the header promises an opaque `Format_RGB32`, so an exact comparison is justified. With a known picture delivered by mistake, the present check accepts it, while the new comparison fails because the colours differ. I also compare the file's bytes before and after the request, since a file that still exists may nevertheless have been rewritten.

The result of `save` should be checked too. At present it is ignored, and the following `open` with `ReadWrite` can create an empty file if saving failed. The problem would then surface only later, as a portal request that cannot deliver a picture. Checking `save` puts the failure where it belongs.

The remaining weakness is the shared state. `SetScreenshotFolder`, `ReturnScreenshotFile` and the removal of the user's file are reset by statements at the end of the test bodies, and any failed check before them returns early. If the second request in `olderFileLeftAlone` fails, the stand-in still returns the older file, its folder is still Pictures, and `standin-screenshot-own.png` stays on disk. A later test then runs against a desktop it did not ask for, and its failure points in the wrong direction.

Qt Test calls a slot named `cleanup()` after each test function, and after each data row, whether or not the test passed. I put the three resets there, using the same values as today, and remember the path of the older file in a member so that the slot can delete it. Scope guards in each test would also work, but they repeat the defaults and are easily forgotten in a new test. The extra D-Bus calls after tests that change nothing are harmless, because they only set the defaults again. The slot does not delete screenshots that the program itself failed to remove, and the folder comparison still reports those.

The refusal test can use the same request helper. Today it relies on `failed.wait(15000)`, which waits for a new emission and would miss one made synchronously inside `take()`. It also has no spy on `taken`. The new checks pin down 0 pictures, 1 failure and a true `refused` flag. I deliberately do not request another picture after the refusal, because the header says that the desktop may keep that answer. I also leave the error text unchecked, since the contract gives it no fixed wording.

@@ -1,6 +1,7 @@
 // The Screenshot portal as the last resort, through the real front end with a
 // stood-in desktop: the picture is read; the file made for the request is
-// removed wherever it lies, an older one is left alone; a refusal says so.
+// removed wherever it lies, an older one is read and left alone; a refusal says
+// so. Each request ends in one answer: a picture or a failure, not both.
 #include "platform/wayland/ScreenshotPortal.h"
 #include "wayland/WaylandTestSupport.h"
 #include "wayland/portal/StandInPortal.h"
@@ -12,15 +13,39 @@
 class TestScreenshotPortal : public QObject {
     Q_OBJECT
 
-    QImage take(QString* error) {
+    QString own_;  // the user's own file in the running test; cleanup() removes it
+
+    // How one request ended: what taken() and failed() said, and how often.
+    struct Answer {
+        int pictures = 0;
+        int failures = 0;
+        QImage picture;
+        QString error;
+        bool refused = false;
+    };
+    static Answer request() {
         ScreenshotPortal portal;
         QSignalSpy taken(&portal, &ScreenshotPortal::taken);
         QSignalSpy failed(&portal, &ScreenshotPortal::failed);
         portal.take();
         TestSupport::waitFor([&] { return !taken.isEmpty() || !failed.isEmpty(); }, 15000);
-        if (!failed.isEmpty())
-            *error = failed.constFirst().constFirst().toString();
-        return taken.isEmpty() ? QImage() : taken.constFirst().constFirst().value<QImage>();
+        Answer answer;
+        answer.pictures = int(taken.size());
+        answer.failures = int(failed.size());
+        if (!taken.isEmpty())
+            answer.picture = taken.constFirst().constFirst().value<QImage>();
+        if (!failed.isEmpty()) {
+            answer.error = failed.constFirst().at(0).toString();
+            answer.refused = failed.constFirst().at(1).toBool();
+        }
+        return answer;
+    }
+    // One picture and no failure. A failed check ends only this helper: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void checkPictureCame(const Answer& answer) {
+        QVERIFY2(answer.failures == 0, qPrintable(answer.error));
+        QCOMPARE(answer.pictures, 1);
+        QVERIFY(!answer.picture.isNull());
     }
     static void checkKnownPicture(const QImage& picture) {
         // 64x48 in four quadrants: red, green / blue, white.
@@ -41,6 +66,17 @@
         QVERIFY(ScreenshotPortal::available());
     }
 
+    // Runs after each test, also a failed one: the stood-in desktop gets its
+    // defaults back, and the user's own file goes.
+    void cleanup() {
+        StandIn::call(QStringLiteral("RefuseAccess"), {false});
+        StandIn::call(QStringLiteral("ReturnScreenshotFile"), {QString()});
+        StandIn::call(QStringLiteral("SetScreenshotFolder"), {QDir::tempPath()});
+        if (!own_.isEmpty())
+            QFile::remove(own_);
+        own_.clear();
+    }
+
     // The file made for the request is read and removed wherever the
     // desktop put it (GNOME: the user's Pictures folder, or home).
     void fileMadeForTheRequestRemoved_data() {
@@ -54,13 +90,15 @@
         QVERIFY(QDir().mkpath(folder));
         StandIn::call(QStringLiteral("SetScreenshotFolder"), {folder});
         for (int capture = 0; capture < 3; ++capture) {
-            QString error;
-            const QImage picture = take(&error);
-            QVERIFY2(!picture.isNull(), qPrintable(error));
-            checkKnownPicture(picture);
+            const Answer answer = request();
+            checkPictureCame(answer);
+            if (QTest::currentTestFailed())
+                return;
+            checkKnownPicture(answer.picture);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(screenshotsIn(folder), QStringList());
         }
-        QCOMPARE(screenshotsIn(folder), QStringList());
-        StandIn::call(QStringLiteral("SetScreenshotFolder"), {QDir::tempPath()});
     }
 
     // A file that was there before the request is read but not ours to remove.
@@ -68,21 +106,28 @@
         const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
         QVERIFY(QDir().mkpath(pictures));
         StandIn::call(QStringLiteral("SetScreenshotFolder"), {pictures});
-        QString error;
-        QVERIFY2(!take(&error).isNull(), qPrintable(error));  // (removed: it was new)
-        // Keep one, as the user's own, written a while ago.
-        const QString own = QDir(pictures).filePath(QStringLiteral("standin-screenshot-own.png"));
-        QImage(64, 48, QImage::Format_RGB32).save(own);
-        QFile file(own);
+        checkPictureCame(request());  // (removed: it was new)
+        if (QTest::currentTestFailed())
+            return;
+        // Keep one, as the user's own, written a while ago, in a colour that
+        // the known picture does not have.
+        own_ = QDir(pictures).filePath(QStringLiteral("standin-screenshot-own.png"));
+        QImage drawn(64, 48, QImage::Format_RGB32);
+        drawn.fill(qRgb(200, 120, 40));
+        QVERIFY(drawn.save(own_));
+        QFile file(own_);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         file.close();
-        StandIn::call(QStringLiteral("ReturnScreenshotFile"), {own});
-        QVERIFY2(!take(&error).isNull(), qPrintable(error));
-        StandIn::call(QStringLiteral("ReturnScreenshotFile"), {QString()});
-        QVERIFY(QFile::exists(own));
-        QFile::remove(own);
-        StandIn::call(QStringLiteral("SetScreenshotFolder"), {QDir::tempPath()});
+        const QByteArray bytes = TestSupport::readFile(own_);
+        StandIn::call(QStringLiteral("ReturnScreenshotFile"), {own_});
+        const Answer answer = request();
+        checkPictureCame(answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.picture, drawn);
+        QVERIFY(QFile::exists(own_));
+        QCOMPARE(TestSupport::readFile(own_), bytes);
     }
 
     void madeForTheRequest_data() {
@@ -118,13 +163,10 @@
     // The user's "no" is a refusal, not a failure to take the picture.
     void refusalIsReportedAsSuch() {
         StandIn::call(QStringLiteral("RefuseAccess"), {true});
-        ScreenshotPortal portal;
-        QSignalSpy failed(&portal, &ScreenshotPortal::failed);
-        portal.take();
-        const bool answered = failed.wait(15000);
-        StandIn::call(QStringLiteral("RefuseAccess"), {false});
-        QVERIFY(answered);
-        QVERIFY2(failed.constFirst().at(1).toBool(), qPrintable(failed.constFirst().constFirst().toString()));
+        const Answer answer = request();
+        QCOMPARE(answer.pictures, 0);
+        QCOMPARE(answer.failures, 1);
+        QVERIFY2(answer.refused, qPrintable(answer.error));
     }
 };
 
